The tables of typed numbers and telescope parameters check what an entry becomes in memory, but their sessions end with No or Cancel. No table row therefore shows that a clamped or fallback value also reaches Specopts.ini. A fault that corrects a value for the run but writes something else to the file would pass these tables, and the instructor would meet it only at the next start. We want every row of both tables to be run through a Yes answer too, checking the value in the file and the previous file in the backup. The present No and Cancel sessions should stay.

ExpectStored gives each FieldCase a run of its own, starting from the file that OldNumbers describes, and compares c.Stored(*main.Options) with c.Expected. That is a statement about the options record in memory. What happens to the file is left to the optional alsoCheck callback. The typed-number table uses that callback to show that the file still equals OldNumbersFile() after No. The telescope table passes no callback, and its script leaves the options dialog with IdCancel.

So both tables stop short of the step that makes a correction last. A saved value takes a second path: the record is serialized, written, and read again at the next start. An entry that is clamped or replaced by a fallback is the interesting one here, because the text in the field and the number in the record differ. If the save took its number from anywhere but the corrected record, neither table would notice.

Take a case with Typed "5000" and Expected 1000. Today the row passes as soon as main.Options holds 1000, and with No the file has to stay as it was. Suppose a fault wrote 5000, or the old number, on Yes: the row would still pass, since Yes is never given there. With the additional session, the same row reads the file back and compares that number with 1000 as well, so either wrong value fails and is printed next to the expected one.

The smallest sound way is to run the same cases a second time with IdYes and keep the first pass as it is. Swapping No for Yes would lose the check that No leaves the file alone. Swapping Cancel for OK in the telescope table would lose the check that OK in the inner dialog is enough to change the options. Both passes use the same cases vector, so a row that is added later gets both sessions without further work.

The file check needs to know which case has just run, and alsoCheck takes no argument at present. I let it receive the FieldCase, and the default callback simply ignores it. The alternative is a flag on ExpectStored that selects the kind of file check, but then the helper has to know about answers that its callers queue. Passing the case keeps that knowledge with the caller. The callback still runs before the next case calls NewRun, which empties the directory, so the files of the run are there to be read.

For reading the file, the unconfirmed-password test already does what I need: it loads the bytes, copies them into an OptionsBytes and calls Deserialize. I move that into the fixture as SavedOptions and use it in that test too, so the copying exists once. Going through Deserialize rather than byte offsets suits the tables, because each case already carries a Stored function that takes an ExerciseOptions. The same function can therefore be applied to the record in memory and to the one from the file.

The size check needs some care in the move. ASSERT_EQ cannot be used in a function that returns a value, so SavedOptions uses EXPECT_EQ and bounds the copy itself. With a file of 760 bytes, the present code stops the test before std::copy. The new code also records a failure, then copies only the 758 bytes that raw holds. With 700 bytes it fails as well, and the remaining bytes of raw stay zero. A wrong size therefore still fails the test, and the copy cannot run past the array.

ExpectSaved adds one more comparison: Specopts.bak must equal OldNumbersFile(). OptionsStore::Save keeps the previous file under the backup name, and each of these runs starts from exactly that file and saves once, so the expected bytes are known. This also guards against a save that happens twice, because the backup would then already hold the new values.

One field is special. EffectiveBaseMagnitude is not stored; Deserialize sets it after reading, as it does after every load. A case that reads it from the saved record therefore compares the value derived from the saved base magnitude. That matches the value in memory as long as no telescope is in use, which is probably so in these sessions, since they only log in and visit the dialogs.

The second telescope pass has to leave the options dialog with IdOk, because Cancel asks nothing and so never offers to save. OK also reads the other fields of that dialog back, so it relies on the numbers of OldNumbers being acceptable there, as they already are when the number table presses OK. A SCOPED_TRACE before each second pass tells its failures apart from those of the first pass, which otherwise carry the same row text. The price is one more program run per row, which seems fair for checking the saved result of every correction in the two tables.

@@ -226,6 +226,25 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The options file as it stands, read by the program's own reader.
+    ExerciseOptions SavedOptions() const {
+        const std::string bytes = ReadFile("Specopts.ini");
+        EXPECT_EQ(bytes.size(), app::OptionsFileSize);
+        // raw has a fixed size, so a file of another length is copied only as far as it fits.
+        app::OptionsBytes raw{};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
+        ExerciseOptions saved;
+        saved.Deserialize(raw);
+        return saved;
+    }
+
+    // After a run from OldNumbers that answered Yes: the file holds the case's value, and the
+    // backup is the file the run began with.
+    void ExpectSaved(const FieldCase& c) const {
+        EXPECT_EQ(c.Stored(SavedOptions()), c.Expected) << "Yes writes the value to the file";
+        EXPECT_EQ(ReadFile("Specopts.bak"), OldNumbersFile()) << "the previous file is kept";
+    }
+
     // Reports the first message with this caption, so of several alike the earliest counts. A
     // caption that was not shown gives 0, which fails against a style with an icon in it.
     unsigned StyleOf(const std::string& caption) const {
@@ -238,7 +257,7 @@
     // Each case in a run of its own, from the options file of OldNumbers: `script` queues what the
     // instructor does with the case's field.
     void ExpectStored(const std::vector<FieldCase>& cases, const std::function<void(const FieldCase&)>& script,
-                      const std::function<void()>& alsoCheck = [] {}) {
+                      const std::function<void(const FieldCase&)>& alsoCheck = [](const FieldCase&) {}) {
         // An empty table would otherwise pass without having checked anything.
         ASSERT_FALSE(cases.empty());
         for (const FieldCase& c : cases) {
@@ -255,7 +274,8 @@
             // that the entry was taken, cut to its limit or replaced by the fallback, not just
             // left alone.
             EXPECT_EQ(c.Stored(*main.Options), c.Expected);
-            alsoCheck();
+            // Here the files of the run are still there; the next case empties the directory.
+            alsoCheck(c);
             ExpectAllScriptsUsed();
         }
     }
@@ -366,7 +386,21 @@
             // values in force for the run, where they are then checked.
             host().AnswerMessage("Use as Defaults?", IdNo);
         },
-        [&] { EXPECT_EQ(ReadFile("Specopts.ini"), OldNumbersFile()) << "No keeps the values for this run only"; });
+        [&](const FieldCase&) {
+            EXPECT_EQ(ReadFile("Specopts.ini"), OldNumbersFile()) << "No keeps the values for this run only";
+        });
+    // The same rows again with Yes: what was cut or replaced goes to the file in its mended form.
+    SCOPED_TRACE("saved with Yes");
+    ExpectStored(
+        cases,
+        [&](const FieldCase& c) {
+            ScriptInstructor([&c](DialogDriver& d) {
+                d.Type(c.Id, c.Typed);
+                d.Press(IdOk);
+            });
+            host().AnswerMessage("Use as Defaults?", IdYes);
+        },
+        [&](const FieldCase& c) { ExpectSaved(c); });
 }
 
 TEST_F(InstructorOptions, TheSaveQuestionAndItsThreeAnswers) {
@@ -584,16 +618,9 @@
             EXPECT_EQ(skyShown, "20.00");
             EXPECT_EQ(MessageCount("Use as Defaults?"), 0);
         } else {
-            ExerciseOptions saved;
-            const std::string bytes = ReadFile("Specopts.ini");
-            // Must come before the copy: raw has a fixed size, and a longer file would be written
-            // past its end.
-            ASSERT_EQ(bytes.size(), app::OptionsFileSize);
-            app::OptionsBytes raw{};
-            std::copy(bytes.begin(), bytes.end(), raw.begin());
             // Reading the file back through the program's own reader shows that the old password
             // was saved along with the new sky magnitude.
-            saved.Deserialize(raw);
+            const ExerciseOptions saved = SavedOptions();
             EXPECT_EQ(StoredPassword(saved), app::DefaultPassword());
             EXPECT_EQ(saved.SkyMagnitude, 20.0f);
         }
@@ -784,6 +811,22 @@
             d.Press(IdOk);
         });
     });
+    // The same rows again, with OK in the options dialog, which alone leads to the save question.
+    SCOPED_TRACE("saved with Yes");
+    ExpectStored(
+        cases,
+        [&](const FieldCase& c) {
+            ScriptInstructor([](DialogDriver& d) {
+                d.Press(IdScopesButton);
+                d.Press(IdOk);
+            });
+            host().ScriptDialog("Scope_Params", [&c](DialogDriver& d) {
+                d.Type(c.Id, c.Typed);
+                d.Press(IdOk);
+            });
+            host().AnswerMessage("Use as Defaults?", IdYes);
+        },
+        [&](const FieldCase& c) { ExpectSaved(c); });
 }
 
 // What the rest of the program cannot work with is refused with the field and the rule, and the
